The rule that a hit must be a regular file is spelled out twice in FileTester::Test, and FactsOf has to mark unreadable facts as regular just to get past those checks. Decide this in one place so the two paths cannot drift apart; search results must stay the same.

FactsOf returns a plain FileFacts, so it has no way to say that a file should be dropped. Test therefore inspects facts->regular itself, once in the filter condition and once after the content has matched, when no filter made it read the facts earlier. The same gap explains the fallback: when ReadFileFacts gives nothing, FactsOf builds a FileFacts and sets regular to true, although nothing is known about the file, because otherwise Test would reject it.

I let FactsOf return an optional, with nullopt meaning that the file is known not to be regular. Test already keeps its facts in an optional, so both places can simply ask whether it holds a value. The fallback then becomes a default FileFacts with no invented flag. The alternative is to move the whole filter condition into a helper, but the second regular check would remain, and so would the misleading fallback. Reading the facts once at the top of Test would also remove the repetition, but it would cost a statx call for files whose content never matches when no filter is active.

Take a FIFO that ReadFileFacts describes with regular false. Today FactsOf passes that on and Test returns false on the flag; with the new code FactsOf returns nullopt and Test returns false on the empty optional. Now take a file whose facts cannot be read. Today it gets regular true, size 0 and no times; with the new code it gets regular false, size 0 and no times, inside an optional that holds a value. It still passes the regular-file decision, and a size filter still sees 0. Describe reads only the size and the times, so the hit is filled as before.

In the filter condition the empty check has to come first, since the later operands dereference facts. After the content match, facts is still empty only if no filter was active, so the file is read at most once there. A test should pin down that a non-regular file is rejected with and without an active filter, and that a regular file is still a hit in both cases. The unreadable case probably needs a way to make statx fail, so it may be harder to cover.

@@ -38,15 +38,14 @@
     int fd_;
 };
 
-// Size and times of an open file. Should they be unreadable (statx failing on an open
-// file), the file still counts, with size 0 and unknown times.
-platform::FileFacts FactsOf(int fd) {
-    // The fallback marks the file regular so that it is not dropped by the regular-file checks in
-    // Test.
-    if (auto facts = platform::ReadFileFacts(fd)) return *facts;
-    platform::FileFacts unknown;
-    unknown.regular = true;
-    return unknown;
+// Size and times of an open file; nullopt when it is known not to be a regular file. Should they
+// be unreadable (statx failing on an open file), the file still counts, with size 0 and unknown
+// times.
+std::optional<platform::FileFacts> FactsOf(int fd) {
+    auto facts = platform::ReadFileFacts(fd);
+    if (!facts) return platform::FileFacts{};
+    if (!facts->regular) return std::nullopt;
+    return facts;
 }
 
 void Describe(const platform::FileFacts& facts, FileType type, FoundFile& hit) {
@@ -113,7 +112,7 @@
     // never read.
     if (filters_.Active()) {
         facts = FactsOf(fd.Get());
-        if (!facts->regular || !filters_.PassesSize(facts->size) ||
+        if (!facts || !filters_.PassesSize(facts->size) ||
             !filters_.PassesDate(platform::FileTimeText(facts->created),
                                  platform::FileTimeText(facts->modified)))
             return false;
@@ -126,10 +125,8 @@
     if (type == FileType::Binary && skipBinaries_) return false;
     if (!nameOnly_ && !ContentMatches(content, type == FileType::Binary, path)) return false;
     // Without filters the facts are read only once the content has matched.
-    if (!facts) {
-        facts = FactsOf(fd.Get());
-        if (!facts->regular) return false;
-    }
+    if (!facts) facts = FactsOf(fd.Get());
+    if (!facts) return false;
     hit.Path = path;
     Describe(*facts, type, hit);
     return true;
